Interpolating and transforming vectors costs more than it should. Lerp, BaryCentric, CatmullRom and Hermite build a chain of temporary vectors for every point they evaluate. The two-component TransformCoord and both TransformNormal overloads work out matrix columns whose results are then thrown away. Scripts run these operations over whole arrays, and object animation evaluates the spline, so the waste is paid per element. Please make these functions do just the arithmetic their result needs. Results must stay the same, including rounding order and how infinities and NaNs come through, and so must the signatures.

The interpolation functions are written in terms of whole-vector operations. Lerp is Add of Scale of Subtract, which is three function calls with two temporary vectors between them. BaryCentricOf makes six such calls. HermiteOf makes seven, and CatmullRomOf makes twenty for a single point. Each call takes its operands by const reference and returns a new vector, so unless the compiler inlines it, every intermediate value goes out to memory and is read back.

The compiler may well inline some of these calls, but I don't want to depend on that. Add, Subtract and Scale are ordinary exported functions without an inline hint, and a chain of twenty is the kind of case where an inliner's growth limits probably matter. A debug or size-optimised build would most likely pay for all of them.

These paths are hot because of how they are used. The vector commands pass Lerp to a routine that applies it across arrays, and they store the results of BaryCentric, Hermite and CatmullRom in the same way. Object animation calls CatmullRom on its keys. The cost therefore scales with the number of elements.

The transforms have a different kind of waste. Transform multiplies out all four columns, which is sixteen multiplications. The Vector2 overload of TransformNormal then reads only r.x and r.y, so half of that work is unused. The Vector3 overload never reads r.w, and the Vector2 TransformCoord never reads r.z. Transform is large enough that it probably stays a real call, and in that case the compiler can't discard the unused columns.

For the interpolations I turn each template into a scalar function that evaluates one component, and the overloads call it once per component. The whole formula then lives in registers and there are no temporary vectors. I mark these functions static inline, which keeps them private to this translation unit and tells the compiler that inlining is wanted. The alternative of marking Add, Scale and Subtract inline doesn't work here, because other code links against them through maths.h and the header stays as it is.

The constraint that shapes everything is rounding. Float addition isn't associative, so I keep the exact order of operations. BaryCentricOf becomes a + (b - a) * f + (c - a) * g, which groups from the left just as the nested Add calls do. HermiteOf keeps its two bracketed pairs. I considered collapsing the Catmull-Rom polynomial into four weights computed once per point, which would need fewer multiplications, but that rounds differently, so I leave it alone.

CatmullRomOf keeps its running value r and the same four steps, so the comment describing how r develops stays true. Each overload forms s2 and s3 once and passes them in, because otherwise a build without inlining would recompute them for every component. For Hermite the basis weights depend only on s, so HermiteWeights computes them once and returns them in a Vector4, and HermiteOf applies them to one component. Reusing Vector4 avoids a new struct with only one use.

Take CatmullRom on one component with the values 0, 1, 4 and 9 at s = 0.5. Today r starts at 2, and the slope term adds 4 * 0.5 to give 4. The square term is (0 + 16) - (5 + 9) = 2, times 0.25, which gives 4.5. The cube term is (3 + 9) - (0 + 12) = 0, and halving gives 2.25. The scalar version goes through 2, 4, 4.5, 4.5 and 2.25 in the same order. The difference is that a Vector4 now needs four evaluations of one expression instead of twenty vector operations.

For the transforms I add TimesColumn, which gives the product of a row vector with one matrix column, and each function asks only for the columns it returns. The Vector2 TransformNormal drops from sixteen multiplications to eight, and the Vector3 one drops to twelve. The Vector2 TransformCoord needs columns 0, 1 and 3, so it also drops to twelve. Transform uses TimesColumn for all four columns, so the row-vector formula is still written in one place. The Vector3 TransformCoord goes on calling Transform, since it needs the full result.

It is tempting to go further and leave out the terms multiplied by a constant 0, such as the translation row in TransformNormal. That isn't equivalent. If an element of row 3 is infinite, 0 times it is NaN, and today that NaN reaches the result. Adding a positive zero also turns a negative zero sum into a positive one. The contract in maths.h says infinities and NaNs pass through, so I keep those terms and record the reason next to TimesColumn.

As an example, take TransformNormal on {1, 2, 3} with an identity matrix whose row 3 holds a translation of 10, 20, 30 and 1. Today Transform returns {1, 2, 3, 0} and the 0 is discarded. With the new code the result is {1, 2, 3} and the fourth column is never computed. If the 10 is replaced by infinity, x is NaN both before and after.

A matrix that gives w = 0 in TransformCoord still divides by zero without a check, as the comment there says. A NaN in any input spreads through the scalar expressions exactly as it does through the vector ones, because each output component depends on the same inputs as before.

One caveat concerns targets with fused multiply-add. If the compiler is allowed to contract expressions, having the multiply and the add in one expression gives it more chances to fuse them, and the last bit could then change. Baseline x86-64 has no such instruction, so nothing changes there. Whether any build enables it still has to be checked, but the existing sum of products in Transform is open to the same thing already.

The tests should pin down the results rather than the speed. I would compare every overload of the four interpolations bit for bit with the same formula composed from Add, Subtract and Scale, at s values of 0, 0.5, 1 and one outside that range, with inputs that don't round cleanly. For the transforms, TransformNormal should match the leading components of Transform with w = 0, and one case should put an infinity in row 3 to show that the NaN survives. A perspective matrix belongs in the Vector2 TransformCoord test, so that a mistake in picking column 3 shows up.

@@ -79,82 +79,122 @@
     return length == 0 ? Vector4{} : Vector4{v.x / length, v.y / length, v.z / length, v.w / length};
 }
 
-Vector2 Lerp(const Vector2& a, const Vector2& b, float s) { return Add(a, Scale(Subtract(b, a), s)); }
-Vector3 Lerp(const Vector3& a, const Vector3& b, float s) { return Add(a, Scale(Subtract(b, a), s)); }
-Vector4 Lerp(const Vector4& a, const Vector4& b, float s) { return Add(a, Scale(Subtract(b, a), s)); }
-
-template <typename V>
-V BaryCentricOf(const V& a, const V& b, const V& c, float f, float g) {
+// The interpolations run over whole arrays, so each formula works on a single component and builds
+// no temporary vectors. The order of the operations decides the rounding: regrouping the terms
+// would change the last bits of the results.
+static inline float LerpOf(float a, float b, float s) { return a + (b - a) * s; }
+Vector2 Lerp(const Vector2& a, const Vector2& b, float s) { return {LerpOf(a.x, b.x, s), LerpOf(a.y, b.y, s)}; }
+Vector3 Lerp(const Vector3& a, const Vector3& b, float s) {
+    return {LerpOf(a.x, b.x, s), LerpOf(a.y, b.y, s), LerpOf(a.z, b.z, s)};
+}
+Vector4 Lerp(const Vector4& a, const Vector4& b, float s) {
+    return {LerpOf(a.x, b.x, s), LerpOf(a.y, b.y, s), LerpOf(a.z, b.z, s), LerpOf(a.w, b.w, s)};
+}
+
+static inline float BaryCentricOf(float a, float b, float c, float f, float g) {
     // The weights are 1 - f - g for a, f for b and g for c, so f = 1, g = 0 lands on b. The point
     // stays within the triangle while f and g are not negative and f + g is at most 1.
-    return Add(Add(a, Scale(Subtract(b, a), f)), Scale(Subtract(c, a), g));
+    return a + (b - a) * f + (c - a) * g;
 }
 Vector2 BaryCentric(const Vector2& a, const Vector2& b, const Vector2& c, float f, float g) {
-    return BaryCentricOf(a, b, c, f, g);
+    return {BaryCentricOf(a.x, b.x, c.x, f, g),
+            BaryCentricOf(a.y, b.y, c.y, f, g)};
 }
 Vector3 BaryCentric(const Vector3& a, const Vector3& b, const Vector3& c, float f, float g) {
-    return BaryCentricOf(a, b, c, f, g);
+    return {BaryCentricOf(a.x, b.x, c.x, f, g),
+            BaryCentricOf(a.y, b.y, c.y, f, g),
+            BaryCentricOf(a.z, b.z, c.z, f, g)};
 }
 Vector4 BaryCentric(const Vector4& a, const Vector4& b, const Vector4& c, float f, float g) {
-    return BaryCentricOf(a, b, c, f, g);
+    return {BaryCentricOf(a.x, b.x, c.x, f, g),
+            BaryCentricOf(a.y, b.y, c.y, f, g),
+            BaryCentricOf(a.z, b.z, c.z, f, g),
+            BaryCentricOf(a.w, b.w, c.w, f, g)};
 }
 
 // 0.5 (2 b + (c - a) s + (2 a - 5 b + 4 c - d) s^2 + (3 b - a - 3 c + d) s^3).
-template <typename V>
-V CatmullRomOf(const V& a, const V& b, const V& c, const V& d, float s) {
-    float s2 = s * s, s3 = s2 * s;
+// s2 and s3 are the square and the cube of s, formed once by the caller for all components.
+static inline float CatmullRomOf(float a, float b, float c, float d, float s, float s2, float s3) {
     // The curve runs from b at s = 0 to c at s = 1; a and d merely shape its slope at those ends.
     // For 0, 1, 2, 3 and s = 0.5, r goes from 2 to 3, the square and cube terms cancel, and the
     // final halving gives 1.5.
-    V r = Scale(b, 2.0f);
-    r = Add(r, Scale(Subtract(c, a), s));
-    r = Add(r, Scale(Subtract(Add(Scale(a, 2.0f), Scale(c, 4.0f)), Add(Scale(b, 5.0f), d)), s2));
-    r = Add(r, Scale(Subtract(Add(Scale(b, 3.0f), d), Add(a, Scale(c, 3.0f))), s3));
-    return Scale(r, 0.5f);
+    float r = b * 2.0f;
+    r += (c - a) * s;
+    r += ((a * 2.0f + c * 4.0f) - (b * 5.0f + d)) * s2;
+    r += ((b * 3.0f + d) - (a + c * 3.0f)) * s3;
+    return r * 0.5f;
 }
 Vector2 CatmullRom(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d, float s) {
-    return CatmullRomOf(a, b, c, d, s);
+    float s2 = s * s, s3 = s2 * s;
+    return {CatmullRomOf(a.x, b.x, c.x, d.x, s, s2, s3),
+            CatmullRomOf(a.y, b.y, c.y, d.y, s, s2, s3)};
 }
 Vector3 CatmullRom(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float s) {
-    return CatmullRomOf(a, b, c, d, s);
+    float s2 = s * s, s3 = s2 * s;
+    return {CatmullRomOf(a.x, b.x, c.x, d.x, s, s2, s3),
+            CatmullRomOf(a.y, b.y, c.y, d.y, s, s2, s3),
+            CatmullRomOf(a.z, b.z, c.z, d.z, s, s2, s3)};
 }
 Vector4 CatmullRom(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& d, float s) {
-    return CatmullRomOf(a, b, c, d, s);
+    float s2 = s * s, s3 = s2 * s;
+    return {CatmullRomOf(a.x, b.x, c.x, d.x, s, s2, s3),
+            CatmullRomOf(a.y, b.y, c.y, d.y, s, s2, s3),
+            CatmullRomOf(a.z, b.z, c.z, d.z, s, s2, s3),
+            CatmullRomOf(a.w, b.w, c.w, d.w, s, s2, s3)};
 }
 
 // h1 p0 + h2 t0 + h3 p1 + h4 t1 with the Hermite basis functions of s.
-template <typename V>
-V HermiteOf(const V& p0, const V& t0, const V& p1, const V& t1, float s) {
+// HermiteWeights returns h1 to h4 as x to w, once per point; HermiteOf applies them to a single
+// component.
+static inline Vector4 HermiteWeights(float s) {
     float s2 = s * s, s3 = s2 * s;
     // At s = 0 just h1 is 1 and the rest are 0; at s = 1 the same holds for h3, so the curve meets
     // p0 and p1 exactly. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
     float h1 = 2 * s3 - 3 * s2 + 1, h2 = s3 - 2 * s2 + s, h3 = -2 * s3 + 3 * s2, h4 = s3 - s2;
-    return Add(Add(Scale(p0, h1), Scale(t0, h2)), Add(Scale(p1, h3), Scale(t1, h4)));
+    return {h1, h2, h3, h4};
+}
+static inline float HermiteOf(float p0, float t0, float p1, float t1, const Vector4& h) {
+    return (p0 * h.x + t0 * h.y) + (p1 * h.z + t1 * h.w);
 }
 Vector2 Hermite(const Vector2& p0, const Vector2& t0, const Vector2& p1, const Vector2& t1, float s) {
-    return HermiteOf(p0, t0, p1, t1, s);
+    Vector4 h = HermiteWeights(s);
+    return {HermiteOf(p0.x, t0.x, p1.x, t1.x, h),
+            HermiteOf(p0.y, t0.y, p1.y, t1.y, h)};
 }
 Vector3 Hermite(const Vector3& p0, const Vector3& t0, const Vector3& p1, const Vector3& t1, float s) {
-    return HermiteOf(p0, t0, p1, t1, s);
+    Vector4 h = HermiteWeights(s);
+    return {HermiteOf(p0.x, t0.x, p1.x, t1.x, h),
+            HermiteOf(p0.y, t0.y, p1.y, t1.y, h),
+            HermiteOf(p0.z, t0.z, p1.z, t1.z, h)};
 }
 Vector4 Hermite(const Vector4& p0, const Vector4& t0, const Vector4& p1, const Vector4& t1, float s) {
-    return HermiteOf(p0, t0, p1, t1, s);
-}
-
+    Vector4 h = HermiteWeights(s);
+    return {HermiteOf(p0.x, t0.x, p1.x, t1.x, h),
+            HermiteOf(p0.y, t0.y, p1.y, t1.y, h),
+            HermiteOf(p0.z, t0.z, p1.z, t1.z, h),
+            HermiteOf(p0.w, t0.w, p1.w, t1.w, h)};
+}
+
+// The row vector (x, y, z, w) times one column of the matrix, so that a transform works out just
+// the columns it returns. Terms with a constant 0 stay in the sum: 0 times an infinite element is
+// NaN, and that has to reach the result.
+static inline float TimesColumn(float x, float y, float z, float w, const Matrix& m, int column) {
+    return x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column] + w * m.m[3][column];
+}
 Vector4 Transform(const Vector4& v, const Matrix& m) {
-    const auto& e = m.m;
     // v is a row vector on the left of the matrix, so translation sits in row 3 and, in a product
     // of matrices, the leftmost one applies first.
-    return {v.x * e[0][0] + v.y * e[1][0] + v.z * e[2][0] + v.w * e[3][0],
-            v.x * e[0][1] + v.y * e[1][1] + v.z * e[2][1] + v.w * e[3][1],
-            v.x * e[0][2] + v.y * e[1][2] + v.z * e[2][2] + v.w * e[3][2],
-            v.x * e[0][3] + v.y * e[1][3] + v.z * e[2][3] + v.w * e[3][3]};
+    return {TimesColumn(v.x, v.y, v.z, v.w, m, 0),
+            TimesColumn(v.x, v.y, v.z, v.w, m, 1),
+            TimesColumn(v.x, v.y, v.z, v.w, m, 2),
+            TimesColumn(v.x, v.y, v.z, v.w, m, 3)};
 }
 Vector2 TransformCoord(const Vector2& v, const Matrix& m) {
     // w = 1 lets row 3 translate the point. The division by the resulting w does the perspective
     // step; a w of 0 is not caught and yields infinities or NaN.
-    Vector4 r = Transform({v.x, v.y, 0, 1}, m);
-    return {r.x / r.w, r.y / r.w};
+    float w = TimesColumn(v.x, v.y, 0, 1, m, 3);
+    return {TimesColumn(v.x, v.y, 0, 1, m, 0) / w,
+            TimesColumn(v.x, v.y, 0, 1, m, 1) / w};
 }
 Vector3 TransformCoord(const Vector3& v, const Matrix& m) {
     Vector4 r = Transform({v.x, v.y, v.z, 1}, m);
@@ -163,12 +203,13 @@
 Vector2 TransformNormal(const Vector2& v, const Matrix& m) {
     // w = 0 drops the translation row, and there is no divide. The result is not renormalised, so
     // a scaling matrix changes its length.
-    Vector4 r = Transform({v.x, v.y, 0, 0}, m);
-    return {r.x, r.y};
+    return {TimesColumn(v.x, v.y, 0, 0, m, 0),
+            TimesColumn(v.x, v.y, 0, 0, m, 1)};
 }
 Vector3 TransformNormal(const Vector3& v, const Matrix& m) {
-    Vector4 r = Transform({v.x, v.y, v.z, 0}, m);
-    return {r.x, r.y, r.z};
+    return {TimesColumn(v.x, v.y, v.z, 0, m, 0),
+            TimesColumn(v.x, v.y, v.z, 0, m, 1),
+            TimesColumn(v.x, v.y, v.z, 0, m, 2)};
 }
 
 Vector3 Project(const Vector3& v, const gfx::Viewport& viewport, const Matrix& projection, const Matrix& view,
